Running `kestrix --version`, or `kestrix` with no arguments, sets up every command of the tool before it answers, although neither answer depends on any command. Scripts tend to ask for the version often, so that start-up work is wasted each time. These two runs should answer without setting up the commands. Runs that go on to parse a command line should also stop making needless extra copies of their arguments, which adds up with long file lists. Output, messages and exit statuses must stay as they are.

At present `main` creates the `CLI::App`, sets the version flag and calls `RegisterCommands(app)` before it looks at a single argument. Only afterwards does it call `PrepareStreams` and `Utf8Arguments` and check whether `args.size() == 1`. So a run without arguments pays for the full registration and then reports "a command is required", which needs no command at all. A version query goes further: it also runs the parser, which throws `CLI::CallForVersion`, and `app.exit(e)` then prints the text. For a process this short, registration is probably a large share of the tool's own work, since it has to build an object with its options for each command.

The cure is mostly a matter of order. `PrepareStreams` and `Utf8Arguments` take nothing from `app`, so both can come first, and the streams still have to be prepared before anything is printed. With the arguments at hand, a sole `--version` can be answered before the `CLI::App` exists. The check for a missing command needs an `app` only because `Usage` asks it for the subcommands used. Nothing has been parsed at that point, so that list is empty either way and the hint stays `kestrix help`. The check can therefore sit right after the constructor, ahead of `RegisterCommands`. The test for an unknown command has to stay behind the registration, because `FindCommand` searches the registered commands.

I keep the shortcut narrow: exactly two arguments, the second equal to `--version`. A line such as `kestrix --version show` also involves a command, and the parser's own rules should keep deciding what it means, so the version flag stays set on `app`. Two places now need the version text, so I build it in one small function, `VersionText`, to keep the two answers from drifting apart. Skipping only the registration and letting the parser throw as before would also work, but it would still build and run a parser for one fixed line.

The second cost is in handing over the arguments. `args` already owns UTF-8 strings, yet the code builds an array of pointers to them, and the `argc`/`argv` form of `parse` copies each string again into its own vector. CLI11 also accepts a vector by rvalue, which must hold the arguments last first and without the program name. Reversing `args` and dropping its last element gives exactly that, and the strings are moved instead of copied. Losing the program name is harmless, because the constructor already gives the name `kestrix` and the parser does not take it from `argv[0]`.

Take `{"kestrix", "--version"}`. Today all commands are registered, the parser throws, and the result is one line, `kestrix ` followed by the library version, with status 0. The new code prints the same line with `printf` and returns 0 straight away. For `{"kestrix", "show", "a.dat"}`, the parser's internal vector is `{"a.dat", "show"}` today, built from copies. `ParserArguments` produces the same sequence from the original strings.

Tests should pin down the exact standard output and status 0 for a sole `--version`, and for a run without arguments status 2 with `kestrix: a command is required (see 'kestrix help')` on standard error. A command taking two file names in a significant order would catch a mistake in the reversal. It is also worth checking that `RegisterCommands` does not rely on running before `PrepareStreams`; that is unlikely, since its job is to add commands to `app`.

@@ -8,8 +8,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,26 +25,41 @@
     return 2;
 }
 
+// What --version answers: the version of the library this run has loaded, which is what a
+// user asks about.
+std::string VersionText() { return std::string("kestrix ") + KestrixVersionString(); }
+
+// The arguments as CLI::App::parse takes them in a vector: last one first, no program name.
+std::vector<std::string> ParserArguments(std::vector<std::string> args) {
+    std::reverse(args.begin(), args.end());
+    args.pop_back();
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    kestrix::tool::PrepareStreams();
+    std::vector<std::string> args = kestrix::tool::Utf8Arguments(argc, argv);
+    // Scripts ask for the version often; the answer needs neither the parser nor the commands.
+    if (args.size() == 2 && args[1] == "--version") {
+        std::printf("%s\n", VersionText().c_str());
+        return 0;
+    }
     // The program's name is given, so that help and errors never show the path it was run by.
     CLI::App app{"kestrix: check, show, export and import drawing-set data files; read selection files", "kestrix"};
-    // The version of the library this run has loaded, which is what a user asks about.
-    app.set_version_flag("--version", std::string("kestrix ") + KestrixVersionString());
+    // Checked before the commands are registered, which is work this answer does not need.
+    if (args.size() == 1) return Usage(app, "a command is required");
+    // For --version among other arguments.
+    app.set_version_flag("--version", VersionText());
     app.require_subcommand(1);
     // "/path" is a file name, also on Windows; subcommands made after this inherit it.
     app.allow_windows_style_options(false);
     kestrix::tool::RegisterCommands(app);
-    kestrix::tool::PrepareStreams();
-    std::vector<std::string> args = kestrix::tool::Utf8Arguments(argc, argv);
-    if (args.size() == 1) return Usage(app, "a command is required");
     if ( !args[1].empty() && args[1][0] != '-' && kestrix::tool::FindCommand(app, args[1]) == nullptr)
         return Usage(app, kestrix::tool::UnknownCommand(app, args[1]));
-    std::vector<const char*> utf8;
-    for (const std::string& a : args) utf8.push_back(a.c_str());
     try {
-        app.parse(static_cast<int>(utf8.size()), utf8.data());
+        app.parse(ParserArguments(std::move(args)));
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
